HttpRequest builds the result of a request by hand wherever one can end, and the copies have drifted. A request aborted while its refused address waits to be reported finishes with `aborted` set but says "The address ... is not a web address.", where an abort elsewhere says "Cancelled.". The handling of a finished reply also mixes retries, redirections and the final verdict in one long chain. Restructure it so that a cancelled or timed-out request is worded in one place and the reply handling reads step by step. An aborted request must always report "Cancelled."; other results stay as they are.

The present code ends a request in several places, and each place fills in an HttpResult itself. The timer callback does it when a look-up is still running, the queued step of `follow` does it when the request was aborted, `go` does it when there is no address, and `finishQueued`, `abort` and `onReplyFinished` do it as well. The text "Cancelled." stands in three of them and "The server did not answer in time." in two. Nothing but care keeps the copies alike.

They are in fact not alike. `finishQueued` always sets `result.error = error` and then copies `aborted_` into `result.aborted`. If a caller aborts between the refusal being queued and its callback running, the result says that it was aborted and at the same time carries the text of the refusal. The queued step of `follow`, which is in the same situation, replaces the message with "Cancelled.".

A concrete input shows it. A `get` of an ftp address followed at once by `abort()` finishes today with `aborted` true and an error that starts "The address" and ends "is not a web address.". Afterwards it finishes with `aborted` true and the error "Cancelled.". Without the `abort()` the same call reports the refusal text and `aborted` false, both before and after. This is the only difference that a caller can observe.

The second need is `onReplyFinished`. It declares one mutable `result`, fills in its status, decides whether to try another address, decides whether the proxy's answer is a refusal, fills in the rest, and then enters one long if/else chain. Two branches inside the redirection arm leave the function by `return`, while the others fall through to a shared `body_.clear()` and `finish`. To see what happens to a redirection, the reader has to follow which branches reach the end and which do not.

I give the endings small functions in the unnamed namespace. `cancelled` sets the flag and the text together, so one cannot be set without the other. `failed` sets an error, and `outOfTime` is `failed` with the time-out text. Each takes an optional HttpResult to start from, because the endings differ in one respect: during a look-up there is no reply, so status and `finalUrl` stay empty, while in `onReplyFinished` an aborted or timed-out result carries the status, reason, content type and address of the reply. That information must survive, so the reply path passes it in.

I consider private member functions for this, but they would have to be declared in the class, and none of these functions needs the request's state. They map values to an HttpResult, so free functions are enough and the class declaration stays as it is. I also consider letting `finish` look at `aborted_` and overwrite the error there. That would fix the drift in one line, but it would hide the wording from the places that decide on it and leave the long chain untouched.

The reply's own account of itself moves into `replyHead`: status, reason phrase, content type and the address that was asked. The verdict on a reply that is no redirection moves into `answered`. It covers a complete 2xx reply, a 2xx reply that broke off or that Qt refused to unpack, any other status, and no status at all. It takes the host for its messages from `result.finalUrl`, which `replyHead` has set to `current_`, so the texts name the same host as before.

With these in place `onReplyFinished` becomes a sequence of early returns. The order matters and I keep it: aborted first, then timed out, then too large, then everything that is not a redirection. What remains after those checks is a redirection, and it keeps its own order too: a POST is not redirected, then the count is checked, then an empty Location is refused, and otherwise the hop is judged. `++redirects_` still happens only when the request is not a POST.

One trap lies in the flags. `onReadyRead` is called at the top for a reply that was not cut short, and it emits `progress`. A caller may abort from that signal; one of the program's tests does exactly this. `aborted_` can therefore change during that call, and a combined condition computed before it would be stale. I compute `silent` after `onReadyRead` and put a comment there, since the next person may be tempted to move it up.

`silent` means that no status arrived and that the request was neither aborted nor timed out. The retry at the next address and the refusal after a denied tunnel both test exactly this today, spelled out twice in different orders. Naming it once makes clear that both are answers to a server that said nothing, and leaves in each condition only what is particular to it.

The body needs similar care. Today `body_` is cleared separately before a retry, before a hop and before the final `finish`. I take it out of the member once with `std::exchange`, right after the reply is detached, and hand the local copy to `answered`. Every later path then starts with an empty `body_`, including a request that a caller starts from inside the `finished` signal. Only the complete 2xx case puts the bytes into the result, as today, so an error result still has an empty body.

An ordinary reply shows that the restructuring is neutral. For status 404 with the reason phrase "Not Found", the present chain reaches the `result.status != 0` branch and reports "404 Not Found" with `ok` false. In the new form `isRedirect(404)` is false, `answered` finds no success, and it composes the same "404 Not Found" with the same status and reason. For a 302 answer to a POST, the result still carries status 302 and the message that the server pointed elsewhere instead of taking what was sent.

The remaining endings shrink to one call each. `abort` during a look-up finishes with `cancelled()`, the timer callback with `outOfTime()`, and an empty address list in `go` with the unchanged "Host %1 not found" text. The comment in `abort` that the queued refusal reports the abort stays true, and now covers the message as well as the flag. The wording for an oversized reply is still kept in `tooLarge_`, which `onReplyFinished` passes on unaltered.

A test should pin the one visible change: `get` with an address that is not a web address, `abort()` straight after, and then exactly one `finished` with `aborted` true and the error "Cancelled.". A companion case without the abort should keep the refusal text and `aborted` false. For the rest, the cases worth having are an abort from `progress`, a time-out after a status has arrived, a POST that is redirected, and a redirection without a Location. Probably some of these exist already, which still has to be checked; they should pass unmodified.

@@ -74,6 +74,59 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The endings of a request. Each starts from what the reply said of itself (replyHead), or
+// from nothing when no reply was there yet.
+
+HttpResult cancelled(HttpResult result = {}) {
+  result.aborted = true;
+  result.error = QStringLiteral("Cancelled.");
+  return result;
+}
+
+HttpResult failed(const QString& error, HttpResult result = {}) {
+  result.error = error;
+  return result;
+}
+
+HttpResult outOfTime(HttpResult result = {}) {
+  return failed(QStringLiteral("The server did not answer in time."), std::move(result));
+}
+
+// What the reply to a request for url says of itself, before anything is made of it.
+HttpResult replyHead(const QNetworkReply& reply, const QUrl& url) {
+  HttpResult result;
+  result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  result.finalUrl = url;
+  return result;
+}
+
+// The ending by a reply that is no redirection and that this side did not cut short; result
+// is its replyHead.
+HttpResult answered(HttpResult result, const QNetworkReply& reply, const QByteArray& body) {
+  const bool success = result.status >= 200 && result.status < 300;
+  if (success && reply.error() == QNetworkReply::NoError) {
+    result.ok = true;
+    result.body = body;
+  } else if (success) {
+    // The server said "OK" but the transfer broke off, or Qt refused the body (a compressed
+    // body that unpacks to far more than any page is ended by Qt): the status says nothing.
+    const QString host = result.finalUrl.host();
+    result.error = reply.errorString().contains(QLatin1String("ecompress"))
+                       ? QStringLiteral("The reply from %1 was refused: unpacked, it grows far beyond any page or "
+                                        "picture (a compression bomb). Try another site.")
+                             .arg(host)
+                       : QStringLiteral("The reply from %1 broke off: %2. Try again later.")
+                             .arg(host, reply.errorString());
+  } else if (result.status != 0) {
+    result.error = QStringLiteral("%1 %2").arg(result.status).arg(result.reason);
+  } else {
+    result.error = reply.errorString();
+  }
+  return result;
+}
+
 // The printable characters Windows-1252 puts at 0x80..0x9F; the five unassigned codes
 // read as the control characters of the same number, as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -119,9 +172,7 @@
   connect(timer_, &QTimer::timeout, this, [this] {
     if (lookup_) {
       delete std::exchange(lookup_, nullptr);
-      HttpResult result;
-      result.error = QStringLiteral("The server did not answer in time.");
-      finish(std::move(result));
+      finish(outOfTime());
       return;
     }
     if (!reply_) return;
@@ -169,13 +220,7 @@
   QTimer::singleShot(0, this, [this, generation = generation_, from, to] {
     if (generation != generation_ || !pendingFinish_) return;
     pendingFinish_ = false;
-    if (aborted_) {
-      HttpResult result;
-      result.aborted = true;
-      result.error = QStringLiteral("Cancelled.");
-      finish(std::move(result));
-      return;
-    }
+    if (aborted_) return finish(cancelled());
     hop(from, to, Hop::Link);
   });
 }
@@ -224,12 +269,7 @@
     return;
   }
   untried_ = host.addresses;
-  if (untried_.isEmpty()) {
-    HttpResult result;
-    result.error = QStringLiteral("Host %1 not found").arg(host.url.host());
-    finish(std::move(result));
-    return;
-  }
+  if (untried_.isEmpty()) return finish(failed(QStringLiteral("Host %1 not found").arg(host.url.host())));
   sendToNextAddress();
 }
 
@@ -293,14 +333,13 @@
   reply_ = nullptr;
   r->deleteLater();
 
-  HttpResult result;
-  result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (result.status == 0 && !untried_.isEmpty() && failedToConnect(r->error()) && !aborted_ && !timedOut_) {
-    body_.clear();
-    sendToNextAddress();
-    return;
-  }
-  if (result.status == 0 && proxy_.use && !sentTo_.isNull() && !aborted_ && !timedOut_ && proxyDeniedTunnel(*r)) {
+  const QByteArray body = std::exchange(body_, QByteArray());
+  const HttpResult head = replyHead(*r, current_);
+  // No server said anything, and not because this side gave up. Asked only after
+  // onReadyRead: a caller may abort from the progress it reports.
+  const bool silent = head.status == 0 && !aborted_ && !timedOut_;
+  if (silent && !untried_.isEmpty() && failedToConnect(r->error())) return sendToNextAddress();
+  if (silent && proxy_.use && !sentTo_.isNull() && proxyDeniedTunnel(*r)) {
     refuse(current_,
            QStringLiteral("the proxy refused to open a connection to %1, the address that was checked, and only "
                           "through such a connection does the request reach the site by its name")
@@ -308,53 +347,23 @@
            how_);
     return;
   }
-  if (result.status != 0 && !sentTo_.isNull()) reached_.insert(nameKey(current_), sentTo_);
-  result.reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  result.contentType = r->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-  result.finalUrl = current_;
-
-  if (aborted_) {
-    result.aborted = true;
-    result.error = QStringLiteral("Cancelled.");
-  } else if (timedOut_) {
-    result.error = QStringLiteral("The server did not answer in time.");
-  } else if (!tooLarge_.isEmpty()) {
-    result.error = tooLarge_;
-  } else if (isRedirect(result.status)) {
-    const QByteArray location = r->rawHeader("Location").trimmed();
-    const QUrl target = current_.resolved(QUrl::fromEncoded(location));
-    if (posting_) {
-      result.error = QStringLiteral("The server at %1 answered with a redirection to %2 instead of taking what was sent.")
-                         .arg(siteName(site_), target.toDisplayString(QUrl::RemoveUserInfo));
-    } else if (++redirects_ > kMaxRedirects) {
-      result.error = QStringLiteral("Too many redirections.");
-    } else if (location.isEmpty()) {
-      refuse(target, webAddressesOnlyRefusal(), Hop::Redirect);
-      return;
-    } else {
-      body_.clear();
-      hop(current_, target, Hop::Redirect);
-      return;
-    }
-  } else if (r->error() == QNetworkReply::NoError && result.status >= 200 && result.status < 300) {
-    result.ok = true;
-    result.body = body_;
-  } else if (result.status >= 200 && result.status < 300) {
-    // The server said "OK" but the transfer broke off, or Qt refused the body (a compressed
-    // body that unpacks to far more than any page is ended by Qt): the status says nothing.
-    result.error = r->errorString().contains(QLatin1String("ecompress"))
-                       ? QStringLiteral("The reply from %1 was refused: unpacked, it grows far beyond any page or "
-                                        "picture (a compression bomb). Try another site.")
-                             .arg(current_.host())
-                       : QStringLiteral("The reply from %1 broke off: %2. Try again later.")
-                             .arg(current_.host(), r->errorString());
-  } else if (result.status != 0) {
-    result.error = QStringLiteral("%1 %2").arg(result.status).arg(result.reason);
-  } else {
-    result.error = r->errorString();
-  }
-  body_.clear();
-  finish(std::move(result));
+  if (head.status != 0 && !sentTo_.isNull()) reached_.insert(nameKey(current_), sentTo_);
+
+  if (aborted_) return finish(cancelled(head));
+  if (timedOut_) return finish(outOfTime(head));
+  if (!tooLarge_.isEmpty()) return finish(failed(tooLarge_, head));
+  if (!isRedirect(head.status)) return finish(answered(head, *r, body));
+
+  const QByteArray location = r->rawHeader("Location").trimmed();
+  const QUrl target = current_.resolved(QUrl::fromEncoded(location));
+  if (posting_) {
+    const QString what =
+        QStringLiteral("The server at %1 answered with a redirection to %2 instead of taking what was sent.");
+    return finish(failed(what.arg(siteName(site_), target.toDisplayString(QUrl::RemoveUserInfo)), head));
+  }
+  if (++redirects_ > kMaxRedirects) return finish(failed(QStringLiteral("Too many redirections."), head));
+  if (location.isEmpty()) return refuse(target, webAddressesOnlyRefusal(), Hop::Redirect);
+  hop(current_, target, Hop::Redirect);
 }
 
 void HttpRequest::lookUp(const QUrl& url, std::function<void(HopHost)> done) {
@@ -424,10 +433,7 @@
   pendingFinish_ = true;
   QTimer::singleShot(0, this, [this, error, generation = generation_] {
     if (generation != generation_ || !pendingFinish_) return;
-    HttpResult result;
-    result.error = error;
-    result.aborted = aborted_;
-    finish(std::move(result));
+    finish(aborted_ ? cancelled() : failed(error));
   });
 }
 
@@ -435,10 +441,7 @@
   aborted_ = true;
   if (lookup_) {
     delete std::exchange(lookup_, nullptr);
-    HttpResult result;
-    result.aborted = true;
-    result.error = QStringLiteral("Cancelled.");
-    finish(std::move(result));
+    finish(cancelled());
   } else if (reply_) {
     reply_->abort();  // finished follows through onReplyFinished
   } else if (pendingFinish_) {
